The window test that walks through the list's changes leaves two ways into the calendar feed unchecked: a task whose due text is no date being given one, and an undo that reopens a completed task. A fault there would leave a deadline out of the user's calendar. The walk should cover both cases and still leave its later steps with the list they expect.

The walk changes the list through the window and compares the feed with an expected set of events after each change. Around the popup step, Bravo leaves the feed because it is completed with `btnGray`. Further down, Zulu is back in the list and in the feed. What these steps do not show is a task that was already in the list and starts to qualify. There are two conditions for an event, a readable due date and an open state, and each can become true for an existing task.

For the date, the loaded list has a suitable task: Later, whose due text "da fissare" is no date. I give it Day(2) through the picker and expect it between the other events. The expected feed before that is Alpha on Day(0), Bravo on Day(30) and Zulu on Day(5). With the new step it has a fourth event, Later on Day(2). I then delete Later with the key, so the feed must drop back to the same three events. Deleting is better here than undoing, because I would have to assume how many undo steps a visit to the picker leaves behind. The document's operations take one snapshot each, but I have not checked what opening the picker does for an unreadable text.

For the open state, I use the point where Zulu has just come back. The document keeps one undo step per operation, so the next step to take back is the completion of Bravo. Today the walk stops there with Alpha and Zulu in the feed. One more Ctrl+Z must turn Bravo red again, which is `ImageIndex` 4, and the feed must hold Alpha on Day(0), Bravo on Day(30) and Zulu on Day(5). The date matters as much as the title: Day(30) shows that the undo went back to a state before the completion and not past Bravo's re-dating. Checking the colour first separates a failed undo from a feed that did not follow a good one.

I considered a separate test function with a fresh window. Undo after several different changes is what makes the second case interesting, though, and the walk already has that history. A separate function would have to rebuild it. The price is that the walk must be put back in order. Later is gone for good after its step, which should be harmless because it had no event before, and Bravo is completed again through the popup before the sorting step. That step reads the file into `before`, so the feed has to hold Alpha and Zulu again at that moment, and the last new check confirms it.

Both cases go through `CHECK_FEED`, so a failure ends the test at the step that caused it. The picker is handled by hiding its calendar window and activating the form before the date is set, so that the following key presses reach the list.

@@ -159,6 +159,23 @@
                    {At("Alpha; rinvio", Day(0)), At("Bravo", Day(30)),
                     At("Zulu, appello", Day(5))});
 
+        // Later was loaded with a due text that is no date: it comes in once it is given one,
+        // and goes again with its deletion.
+        Select(form, QStringLiteral("Later"));
+        Key(Qt::Key_F9);
+        picker->calendarWidget()->window()->hide();
+        form.activateWindow();
+        picker->setDate(Day(2));
+        CHECK_FEED(fx,
+                   {At("Alpha; rinvio", Day(0)), At("Bravo", Day(30)), At("Later", Day(2)),
+                    At("Zulu, appello", Day(5))});
+        Select(form, QStringLiteral("Later"));
+        Key(Qt::Key_Delete);
+        QVERIFY(!HasTask(QStringLiteral("Later")));
+        CHECK_FEED(fx,
+                   {At("Alpha; rinvio", Day(0)), At("Bravo", Day(30)),
+                    At("Zulu, appello", Day(5))});
+
         // Complete from the popup.
         OpenPopupFor(form, QStringLiteral("Bravo"));
         Press(form, "btnGray");
@@ -172,6 +189,18 @@
         CHECK_FEED(fx, {At("Alpha; rinvio", Day(0))});
         Key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(HasTask(QStringLiteral("Zulu, appello")));
+        CHECK_FEED(fx, {At("Alpha; rinvio", Day(0)), At("Zulu, appello", Day(5))});
+
+        // One more undo takes back Bravo's completion: its event returns on the same day, and
+        // leaves when Bravo is completed again.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Task(QStringLiteral("Bravo")).ImageIndex, 4);
+        CHECK_FEED(fx,
+                   {At("Alpha; rinvio", Day(0)), At("Bravo", Day(30)),
+                    At("Zulu, appello", Day(5))});
+        OpenPopupFor(form, QStringLiteral("Bravo"));
+        Press(form, "btnGray");
+        Press(form, "btnOKpopup");
         CHECK_FEED(fx, {At("Alpha; rinvio", Day(0)), At("Zulu, appello", Day(5))});
 
         // Sorting and filtering change no event: the file stays as it is.
